The TCP/IP probe tests mostly compare report messages. They never call the port check or the server host check directly, so the port number, the missing-service codes and the stored address could go wrong while the messages still look right. Please cover those results: ports found at the right and at a wrong number, optional and required services that are missing, and addresses stored after a good ping, after a ping that cannot start, and when no address is found. Also cover a version 210 setup with both services correct, and a connection test whose host check fails while a server is listening.

The tests here drive the TCP/IP checks from the top and compare the lines in the report. That is a good way to pin messages, but two of the functions underneath return more than messages. checkTcpPort returns a port number, or a code for a missing service. checkServerHost returns a bool and can also store the address it found through a pointer. No test calls either of them directly, so those values are seen only through whatever the outer checks do with them.

The contract is already written down in the header that declares the probes. For checkTcpPort, a missing service gives -1 after CHK0306R when it is required, and 0 without a message otherwise, while a found service gives its port. For checkServerHost, the stored address is 0 when there is none, and it is filled in whatever the ping gave. These are the statements I want the tests to hold, because callers depend on them as much as on the text.

Some of this is covered indirectly. The comment above the version 230 test says that the local server test probes the attach port that was found, 6000, and not 5011. That catches a wrong port number, but only through a real listener, and the failure would show up as a wrong line about a running server. A direct assertion on the number names the fault at once and needs no listener.

Both functions take an opened SocketLibrary, so a direct call needs a little setup. I put it into two helpers next to the existing test support, portResult and hostResult. Each one opens a library on its own stack, as the production probes do, and then makes a single call. If open returns false, the helper records a failure and returns early, because the forwarders in SocketLibrary may only be used after open has succeeded. portResult then returns -2, which matches none of the documented results.

I considered turning TcpChecks into a fixture class with a SocketLibrary member. That would give every test a library it mostly does not use, and it would tie the member's life to a log that openLog replaces. Free functions that take the log leave the alias and the present tests as they are, and each call still gets a fresh library.

hostResult starts the stored address at INADDR_NONE instead of 0. If it started at 0, a host check that forgot to store anything would look the same as one that correctly stored 0 for an unknown host. The helper converts the value with the system's inet_ntoa, so a failing assertion prints a dotted address, and the conversion does not rely on the socket layer under test. This assumes the stored value is in network byte order. That is very probably so, since socketAddress takes its address in that order and SocketLibrary offers no 32-bit conversion.

For ports, take a services file with QuorLinkStart at 5010 and QuorLinkAttach at 6000. The first call should return 5010 and report CHK0308I. The second should return 6000 and report CHK0307R, which names 5011 as the expected number. If the check returned the expected port 5011 in the second case, the message could still be right, and comparing messages alone would not notice. The new assertion would get 5011 where it wants 6000 and fail.

The missing service needs two calls in a fixed order. The optional one comes first and must return 0 with only the version line in the report, which shows that it is silent. The required one then returns -1 and adds CHK0306R. Comparing the whole report after each call makes it clear which of them spoke. The services file exists and holds only the attach service, so the missing entry is the only thing being tested.

For hosts, the good case asks for the alias qh with 127.0.0.2 in the hosts file, then for the dotted address with resolveByName false. Both should be reachable and store 127.0.0.2. Here I compare only the last line, the CHK0314I of the ping, because the full sequence for an alias is already pinned by the neighbouring test, and I have no firm statement of which lookup messages precede the ping when only addresses are accepted. This test sends real echo requests, so it uses REQUIRE_RAW_SOCKETS like its neighbour.

When no address is found there are two ways in. An unknown name fails to resolve, and a name that is in the hosts file is refused because resolveByName is false. The second is the more interesting one, since a check that ignored the flag would find 127.0.0.2 for quorhost. Both calls should return false, store an address that prints as 0.0.0.0, and end with CHK0304R. No ping is reached, so this runs without raw socket rights.

A ping that cannot start is where the two outputs differ. With raw sockets denied, quorhost still resolves to 127.0.0.2, so the result is false while the stored address is 127.0.0.2. The test just above covers the messages for such pings, but not the address. An implementation that stored the address only after a successful ping would print the same lines, CHK0305I and CHK0317I, and the new test would then see 255.255.255.255 or 0.0.0.0 instead.

The existing connection test says in its comment that the call returns true in all three of its cases. That includes the case where the server is down, so it shows that a failed connection does not turn the result false. It does not show the reverse, that a listening server cannot turn a failed host check into a success. I add that case with raw sockets denied and a listener on 5011, once without and once with testAvailability, and expect false both times.

In that test I compare the full report only for the call without testAvailability. With it, the documented behaviour suggests that the connection is still tried after a failed ping, but whether a line about it follows is something I would still have to check. The documented promise is about the return value, so the second call asserts only that. The listener needs a port of its own, and therefore the test enters the private loopback network first.

One gap remains at the level of checkTcpProtocol. Version 210 is tested with both services missing, and version 220 with both present, where the start service is reported as no longer needed. A correct 210 machine should produce the host line and two CHK0308I lines, with neither CHK0309I nor the CHK0199I hint about the documentation. I run it with ThresholdInfo, because outside debug mode there is no local server test and the result cannot depend on what happens to listen on the build host.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+
+#include "net/socket_library.h"
 #include "net/tcp_checks.h"
 #include "net_test_support.h"
 
@@ -38,6 +41,40 @@
   bool listening_;
 };
 
+/// What checkTcpPort returns on a socket library of its own. When the library does not open, the
+/// test fails and the result is -2, which checkTcpPort never gives.
+std::int32_t portResult(ReportLog& log, const Str& service, std::int32_t expectedPort,
+                        bool required) {
+  SocketLibrary sockets;
+  if (!sockets.open(log)) {
+    ADD_FAILURE() << "the socket library did not open";
+    return -2;
+  }
+  return checkTcpPort(sockets, log, service, expectedPort, required);
+}
+
+/// What checkServerHost gives: its return value, and the address it stores as dotted text.
+struct HostResult {
+  bool reachable = false;
+  std::string address;
+};
+
+HostResult hostResult(ReportLog& log, const Str& host, bool resolveByName) {
+  HostResult result;
+  SocketLibrary sockets;
+  if (!sockets.open(log)) {
+    ADD_FAILURE() << "the socket library did not open";
+    return result;
+  }
+  // No test expects this address, so a check that stores nothing is noticed.
+  std::uint32_t resolved = INADDR_NONE;
+  result.reachable = checkServerHost(sockets, log, host, resolveByName, &resolved);
+  in_addr address{};
+  address.s_addr = resolved;
+  result.address = ::inet_ntoa(address);
+  return result;
+}
+
 // Declares the PrivateNetwork in the test's own scope, so the namespace lasts until the test ends.
 // It skips the test when the namespace cannot be entered or its loopback cannot be brought up. It
 // must be a macro because GTEST_SKIP returns from the enclosing test body.
@@ -68,6 +105,21 @@
   EXPECT_EQ(logLines(), expected);
 }
 
+// Both services are at their own numbers, so neither CHK0199I nor CHK0309I appears.
+TEST_F(TcpChecks, Version210AcceptsBothServicesAtTheirOwnNumbers) {
+  openLog(ThresholdInfo);  // no local server test outside debug mode
+  const std::string host = net_test::hostName();
+  etcFile("hosts", "127.0.0.1 " + host + "\n");
+  etcFile("services", "QuorLinkStart 5010/tcp\nQuorLinkAttach 5011/tcp\n");
+  CheckOptions options;
+  options.version = 210;
+  checkTcpProtocol(*log, options);
+  EXPECT_EQ(logLines(), (Lines{net_test::Version,
+                               "CHK0303I: Local host " + host + " has address 127.0.0.1.",
+                               "CHK0308I: TCP port QuorLinkStart found at number 5010.",
+                               "CHK0308I: TCP port QuorLinkAttach found at number 5011."}));
+}
+
 TEST_F(TcpChecks, Version220NoLongerNeedsTheStartService) {
   openLog(ThresholdInfo);  // no local server test outside debug mode
   // No hosts file is written, so under the hosts-only resolver the local host lookup fails with
@@ -83,6 +135,26 @@
                                "CHK0308I: TCP port QuorLinkStart found at number 5010.",
                                "CHK0309I: TCP port QuorLinkStart is no longer needed.",
                                "CHK0308I: TCP port QuorLinkAttach found at number 5011."}));
+}
+
+// A port at a wrong number is returned as found (6000), not as expected (5011).
+TEST_F(TcpChecks, APortCheckReturnsThePortThatItFinds) {
+  etcFile("services", "QuorLinkStart 5010/tcp\nQuorLinkAttach 6000/tcp\n");
+  EXPECT_EQ(portResult(*log, QuorLinkStartService, QuorLinkStartPort, true), 5010);
+  EXPECT_EQ(portResult(*log, QuorLinkAttachService, QuorLinkAttachPort, true), 6000);
+  EXPECT_EQ(logLines(),
+            (Lines{net_test::Version, "CHK0308I: TCP port QuorLinkStart found at number 5010.",
+                   "CHK0307R: TCP port QuorLinkAttach found at wrong number 6000 (should be "
+                   "5011)."}));
+}
+
+TEST_F(TcpChecks, AMissingPortIsReportedOnlyWhenItIsRequired) {
+  etcFile("services", "QuorLinkAttach 5011/tcp\n");
+  EXPECT_EQ(portResult(*log, QuorLinkStartService, QuorLinkStartPort, false), 0);
+  EXPECT_EQ(logLines(), (Lines{net_test::Version}));
+  EXPECT_EQ(portResult(*log, QuorLinkStartService, QuorLinkStartPort, true), -1);
+  EXPECT_EQ(logLines(),
+            (Lines{net_test::Version, "CHK0306R: TCP port QuorLinkStart not found."}));
 }
 
 // No version is set, so the option's default applies. The local server test probes the attach port
@@ -146,6 +218,34 @@
           "CHK--DBG: recv: type = 0, id = 239, seq = 42", "CHK0314I: Ping 127.0.0.3 successful."}));
 }
 
+TEST_F(TcpChecks, AHostCheckStoresTheAddressThatItPings) {
+  REQUIRE_RAW_SOCKETS();
+  faults("resolver hosts-only\n");
+  etcFile("hosts", "127.0.0.2 QuorHost qh\n");
+  const HostResult byAlias = hostResult(*log, "qh", true);
+  EXPECT_TRUE(byAlias.reachable);
+  EXPECT_EQ(byAlias.address, "127.0.0.2");
+  EXPECT_EQ(logLines().back(), "CHK0314I: Ping qh successful.");
+  const HostResult byAddress = hostResult(*log, "127.0.0.2", false);
+  EXPECT_TRUE(byAddress.reachable);
+  EXPECT_EQ(byAddress.address, "127.0.0.2");
+  EXPECT_EQ(logLines().back(), "CHK0314I: Ping 127.0.0.2 successful.");
+}
+
+// The first name is unknown. The second is in the hosts file, but only addresses are accepted.
+TEST_F(TcpChecks, AHostCheckWithoutAnAddressStoresZero) {
+  faults("resolver hosts-only\n");
+  etcFile("hosts", "127.0.0.2 quorhost\n");
+  const HostResult unknown = hostResult(*log, "nosuchhost", true);
+  EXPECT_FALSE(unknown.reachable);
+  EXPECT_EQ(unknown.address, "0.0.0.0");
+  EXPECT_EQ(logLines().back(), "CHK0304R: Server host 'nosuchhost' not found.");
+  const HostResult refused = hostResult(*log, "quorhost", false);
+  EXPECT_FALSE(refused.reachable);
+  EXPECT_EQ(refused.address, "0.0.0.0");
+  EXPECT_EQ(logLines().back(), "CHK0304R: Server host 'quorhost' not found.");
+}
+
 // Three reasons in turn make each call return false after the address is found: raw sockets
 // denied, raw sockets unsupported, and a protocol file without icmp.
 TEST_F(TcpChecks, APingThatCannotStartSaysWhy) {
@@ -164,6 +264,18 @@
                    "CHK0311A: TCP protocol icmp not found."}));
 }
 
+// The check fails, but the address found before the ping is stored all the same.
+TEST_F(TcpChecks, APingThatCannotStartLeavesTheAddressKnown) {
+  etcFile("hosts", "127.0.0.2 quorhost\n");
+  faults("raw-sockets denied\n");
+  const HostResult result = hostResult(*log, "quorhost", true);
+  EXPECT_FALSE(result.reachable);
+  EXPECT_EQ(result.address, "127.0.0.2");
+  EXPECT_EQ(logLines(),
+            (Lines{net_test::Version, "CHK0305I: Server quorhost has address 127.0.0.2.",
+                   "CHK0317I: Need root user authority to create a raw socket for ping."}));
+}
+
 // Without testAvailability only resolution and ping happen. With it, port 5011 is also tried: a
 // connection while the listener lives, CHK0320A once its scope ends. The call returns true in all
 // three cases.
@@ -187,3 +299,21 @@
                                "CHK0319I: Successfully connected to Quorlink at quorhost.", found,
                                pinged, "CHK0320A: Quorlink is not running at quorhost."}));
 }
+
+// The ping cannot start although a server listens on port 5011. The host check alone decides the
+// result, so the call returns false without testAvailability and with it.
+TEST_F(TcpChecks, ConnectionTestFailsWithTheHostCheckEvenWhenAServerListens) {
+  ENTER_LOOPBACK_NETWORK(network);
+  etcFile("hosts", "127.0.0.1 quorhost\n");
+  faults("raw-sockets denied\n");
+  openLog(ThresholdInfo);
+  Listener server(5011);
+  ASSERT_TRUE(server.listening());
+  CheckOptions options;
+  EXPECT_FALSE(testServerConnection(*log, options, "quorhost"));
+  EXPECT_EQ(logLines(),
+            (Lines{net_test::Version, "CHK0305I: Server quorhost has address 127.0.0.1.",
+                   "CHK0317I: Need root user authority to create a raw socket for ping."}));
+  options.testAvailability = true;
+  EXPECT_FALSE(testServerConnection(*log, options, "quorhost"));
+}
